The flood fill tests only open 256-colour pages, so nothing here holds FloodFill to its documented behaviour in true colour, where the border is an exact colour. Run the existing checks on true-colour pages as well, with the out-of-range border index staying a palette check. Also cover regions that already hold the fill's own colour or colours very close to the border's, and borders given as an index or as an exact colour. The viewport check should compare the whole page. No palette check may get weaker. Tests may be reported once per kind of mode under new names.

Every test here opens its page through testing_support::OpenOffscreen, which takes no colour count and so always yields a 256-colour page. The expectations are written to match: walls are 15, fills are 2, 3 or 4, and an untouched pixel is 0. The public contract also describes FloodFill in true colour, where the border is the colour the argument draws in and the fill stops at pixels of exactly that colour. None of these tests would notice if that half were broken.

The tests cannot simply be pointed at a true-colour page, because they read pixels as bytes. The serpentine test indexes v.pixels directly, and the others use shape_checks::Snapshot, which copies from the same pointer. In true colour that pointer is null and the data sits in rgb, so a true-colour page would make these tests read through a null pointer. Reading the page has to be solved before anything else.

I want one representation that serves both kinds of mode, and GetPixel already defines one: a palette index on a palette page, and an exact colour with the 0x01000000 marker in true colour. A local Page holding uint32_t values in that form lets a test compare a pixel with the very argument it passed to SetFillStyle or FloodFill. Keeping the names Page, At and Snapshot means the lines that only take and compare copies can stay as they are.

I prefer that to widening the shared Page in shape_checks. Its byte pixels probably suit the shape tests that use it, and changing its element type for the sake of this file would reach further than the need. The copy here is small and concerns only fills.

The colours then have to come from somewhere. I collect them per mode: blank, wall, fill, a second fill colour, and a few colours that a fill must pass over. For 256 colours they are the numbers used today, 0, 15, 4 and 3. The diagonal test changes its fill from 2 to 4, which is immaterial because the only requirement is that it differs from the wall and the blank page. For true colour they are exact colours, so what is read back equals what was asked for and no test needs to know the default palette beyond black for the blank page.

To run everything twice, a value-parameterised fixture fits better than an outer loop in each test. A loop would push the already deep nesting of the random-wall test further right and mix the two modes in one result. With TEST_P a failure names the mode it happened in. The cost is that the reported names gain a prefix and a suffix, so any filter that spells out the old names has to be adapted; whether one exists still has to be checked.

The outlines need one more step. Line, Rectangle and Circle currently rely on the default drawing colour being 15, since the fills are told to stop at 15. In true colour I do not want to depend on the default, so the function that opens a page also sets the drawing colour to the wall's. On a palette page that sets 15 explicitly, which is the colour the present expectations already assume.

The random-wall test has a second gap, independent of the mode. Every pixel that is not a wall is left blank, so a fill that wrongly stops at its own colour, or compares colours only approximately, would still pass. I keep five rounds per density with blank pixels and add five in which the free pixels get random passable colours. On a palette page those are 4, 14, 13 and 7: the fill itself and three indices one bit away from 15. In true colour they are the fill and three colours one step from the wall in a single channel.

Take a wall of RGBColour(200, 100, 50), which reads back as 0x01C86432, next to a free pixel of RGBColour(201, 100, 50), which is 0x01C96432. The plain search treats only the first as a wall, so the second belongs to the region and must end up in the fill colour. A fill that dropped the lowest bits of a channel could stop there, and the pixel comparison would fail at that position. Today no such pixel is ever drawn, on either kind of page.

The serpentine test changes its count of leftovers. It currently counts pixels equal to 0; I count pixels that are neither fill nor wall. For a size of 2000 the page still has to consist of exactly the expected number of filled pixels plus walls, and a stray third colour now fails too, which the old count would have let through. The copy costs four bytes a pixel, so 16 MB for that page, which is acceptable in a test.

The viewport test needs real care, because PaintedBox treats any GetPixel result other than 0 as painted. A blank true-colour pixel reads as 0x01000000, so the box would cover the whole page and the check would fail for the wrong reason. I replace it with a comparison of each pixel: columns 10 to 40 and rows 10 to 30 hold the fill, and everything else is blank. This implies the old bounding-box check and also catches holes, which a box cannot see. The GetPixel check at the viewport's far corner stays.

One check stays on palette pages only: a border of 256 giving GrError. On a 256-colour page 256 is one past the highest index, so the refusal is clear. In true colour GetMaxColor is white as an exact colour, and the contract does not settle plainly what an index of 256 should do there. I would rather not pin down behaviour that I can only guess, so that case is limited to 256 colours and the rest of the test runs in both modes.

The border argument deserves a test of its own, since it may be an index or an exact colour in either mode. I draw a rectangle in White or in RGBColour(90, 90, 250), then fill with the border given once as drawn and once as the outline reads back. On a palette page the exact colour becomes its nearest index, and the read-back value is that index. In true colour White becomes an exact colour, and the read-back value is that colour. In all of these the inside, columns 5 to 26 and rows 5 to 18, must be filled and the rest must equal the page before the fill.

The pattern test keeps its method, because it already compares with a Bar drawn in the same pattern. Only the colours and the type of the expected value change, and the latter matters: a uint8_t would cut an exact colour down to its blue channel. With EmptyFill the expected pixel is whatever Bar leaves, so the background colour in true colour needs no special case. The comparison therefore still pins down that a pattern drawn in the border's own colour covers the whole region.

@@ -1,28 +1,75 @@
 // FloodFill, offscreen through the public API: 4-connected regions, the clip,
 // patterns that paint the border's own colour, and corridors long enough that
-// a fill recursing per pixel would overflow its stack.
+// a fill recursing per pixel would overflow its stack. Every test runs on a
+// page of palette indices and on one in true colour.
 #include <graph/graph.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "offscreen.h"
 #include "shape_checks.h"
 
 namespace {
 
-using shape_checks::Page;
 using shape_checks::Pixels;
-using shape_checks::Snapshot;
-
-class FloodFillTest : public testing_support::GraphTest {};
-
-// Walls in colour 15 leave a one-pixel corridor that runs back and forth
-// across the page: along the rows, or (`across`) along the columns.
-int64_t DrawSerpentine(int size, bool across) {
-  testing_support::OpenOffscreen(size, size);
-  SetFillStyle(SolidFill, 15);
+
+// The colours a mode is tested in, each one a value that GetPixel gives back
+// unchanged: palette indices, or exact colours in true colour.
+struct Inks {
+  int32_t colours;
+  uint32_t blank, wall, fill, other;
+  // What no fill may stop at: its own colour, and three close to the wall's.
+  uint32_t passable[4];
+};
+
+constexpr Inks kIndexed = {256, 0, 15, 4, 3, {4, 14, 13, 7}};
+constexpr Inks kTrueColour = {TrueColours,
+                              RGBColour(0, 0, 0),
+                              RGBColour(200, 100, 50),
+                              RGBColour(0, 150, 30),
+                              RGBColour(10, 20, 220),
+                              {RGBColour(0, 150, 30), RGBColour(201, 100, 50),
+                               RGBColour(200, 101, 50), RGBColour(200, 100, 51)}};
+
+class FloodFillTest : public testing_support::GraphTest,
+                      public ::testing::WithParamInterface<Inks> {};
+
+// Opens a page in the mode of `ink`, lines and curves drawn in the wall's colour.
+void OpenPage(const Inks& ink, int width, int height) {
+  int16_t driver = MemoryDriver;
+  int16_t mode =
+      MemoryMode(static_cast<int16_t>(width), static_cast<int16_t>(height), ink.colours);
+  InitGraph(driver, mode, "");
+  ASSERT_EQ(GraphResult(), GrOk);
+  SetColor(ink.wall);
+}
+
+// A copy of the whole page in either kind of mode, each pixel as GetPixel gives it.
+struct Page {
+  int width = 0, height = 0;
+  std::vector<uint32_t> px;
+  uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
+  bool operator==(const Page&) const = default;
+};
+
+Page Snapshot() {
+  const SurfaceView v = GetSurfaceView();
+  Page page{v.width, v.height, {}};
+  for (int i = 0; i < v.width * v.height; ++i)
+    page.px.push_back(v.rgb ? 0x01000000u | v.rgb[i] : v.pixels[i]);
+  return page;
+}
+
+// Walls in the wall's colour leave a one-pixel corridor that runs back and
+// forth across the page: along the rows, or (`across`) along the columns.
+int64_t DrawSerpentine(const Inks& ink, int size, bool across) {
+  OpenPage(ink, size, size);
+  SetFillStyle(SolidFill, ink.wall);
   Bar(0, 0, size - 1, size - 1);
   SetFillStyle(EmptyFill, 0);
   int64_t free = 0;
@@ -45,18 +92,19 @@
   return free;
 }
 
-TEST_F(FloodFillTest, SerpentineCorridorsFillCompletely) {
+TEST_P(FloodFillTest, SerpentineCorridorsFillCompletely) {
+  const Inks& ink = GetParam();
   for (bool across : {false, true}) {
     const int size = across ? 1000 : 2000;  // along the columns every span is one pixel
-    const int64_t free = DrawSerpentine(size, across);
-    SetFillStyle(SolidFill, 4);
-    FloodFill(1, 1, 15);
+    const int64_t free = DrawSerpentine(ink, size, across);
+    SetFillStyle(SolidFill, ink.fill);
+    FloodFill(1, 1, ink.wall);
     EXPECT_EQ(GraphResult(), GrOk);
-    const SurfaceView v = GetSurfaceView();
+    const Page page = Snapshot();
     int64_t filled = 0, left = 0;
-    for (int i = 0; i < v.width * v.height; ++i) {
-      filled += v.pixels[i] == 4;
-      left += v.pixels[i] == 0;
+    for (uint32_t px : page.px) {
+      filled += px == ink.fill;
+      left += px != ink.fill && px != ink.wall;
     }
     EXPECT_EQ(filled, free) << (across ? "across" : "along");
     EXPECT_EQ(left, 0) << (across ? "across" : "along");
@@ -67,105 +115,148 @@
 // exactly the 4-connected region a plain search finds. Density -1: walls on
 // every even column with random gaps, so corridors one pixel wide run along
 // the columns, one of them on the viewport's left side.
-TEST_F(FloodFillTest, RandomWallsFillWhatAPlainSearchReaches) {
+// From round 5 on the pixels between the walls are of mixed colours, the
+// fill's own and some close to the border's among them.
+TEST_P(FloodFillTest, RandomWallsFillWhatAPlainSearchReaches) {
+  const Inks& ink = GetParam();
   std::mt19937 random(7);
   const int w = 90, h = 70, x1 = 5, y1 = 4, x2 = 80, y2 = 62;
   for (int density : {10, 30, 45, 55, -1})
-    for (int round = 0; round < 5; ++round) {
-      testing_support::OpenOffscreen(w, h);
+    for (int round = 0; round < 10; ++round) {
+      OpenPage(ink, w, h);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           if (density < 0 ? x % 2 == 0 && random() % 12 != 0
                           : static_cast<int>(random() % 100) < density)
-            PutPixel(x, y, 15);
+            PutPixel(x, y, ink.wall);
+          else if (round >= 5)
+            PutPixel(x, y, ink.passable[random() % 4]);
       const Page before = Snapshot();
       const int sx = x1 + static_cast<int>(random() % (x2 - x1)),
                 sy = y1 + static_cast<int>(random() % (y2 - y1));
       // The plain search: breadth first, pixel by pixel, within the viewport.
       Pixels region;
       std::deque<shape_checks::Pixel> todo;
-      if (before.At(sx, sy) != 15) todo.push_back({sx, sy});
+      if (before.At(sx, sy) != ink.wall) todo.push_back({sx, sy});
       while (!todo.empty()) {
         const auto [x, y] = todo.front();
         todo.pop_front();
-        if (x < x1 || x > x2 || y < y1 || y > y2 || before.At(x, y) == 15 ||
+        if (x < x1 || x > x2 || y < y1 || y > y2 || before.At(x, y) == ink.wall ||
             !region.insert({x, y}).second)
           continue;
         todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
       }
       SetViewPort(x1, y1, x2, y2, ClipOn);
-      SetFillStyle(SolidFill, 4);
-      FloodFill(sx - x1, sy - y1, 15);
+      SetFillStyle(SolidFill, ink.fill);
+      FloodFill(sx - x1, sy - y1, ink.wall);
       const Page after = Snapshot();
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-          ASSERT_EQ(after.At(x, y), region.count({x, y}) ? 4 : before.At(x, y))
+          ASSERT_EQ(after.At(x, y), region.count({x, y}) ? ink.fill : before.At(x, y))
               << "density " << density << " round " << round << " at " << x << "," << y;
     }
 }
 
-TEST_F(FloodFillTest, DiagonalWallsHoldA4ConnectedFill) {
-  testing_support::OpenOffscreen(40, 40);
+TEST_P(FloodFillTest, DiagonalWallsHoldA4ConnectedFill) {
+  const Inks& ink = GetParam();
+  OpenPage(ink, 40, 40);
   Line(0, 39, 39, 0);  // 8-connected: it has diagonal steps only
-  SetFillStyle(SolidFill, 2);
-  FloodFill(0, 0, 15);
+  SetFillStyle(SolidFill, ink.fill);
+  FloodFill(0, 0, ink.wall);
   const Page page = Snapshot();
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(page.At(x, y), x + y < 39 ? 2 : x + y == 39 ? 15 : 0) << x << "," << y;
+      ASSERT_EQ(page.At(x, y), x + y < 39 ? ink.fill : x + y == 39 ? ink.wall : ink.blank)
+          << x << "," << y;
 }
 
 // The region is the pixels that were not the border when the fill began:
 // a pattern whose bits are the border's colour still fills all of it, once.
-TEST_F(FloodFillTest, PatternsInTheBorderColourFillTheWholeRegion) {
+TEST_P(FloodFillTest, PatternsInTheBorderColourFillTheWholeRegion) {
+  const Inks& ink = GetParam();
   for (uint16_t pattern : {HatchFill, SolidFill, EmptyFill, XHatchFill}) {
-    testing_support::OpenOffscreen(64, 48);
+    OpenPage(ink, 64, 48);
     Rectangle(5, 5, 50, 40);
     Circle(25, 22, 8);  // an island in the region
     const Page before = Snapshot();
-    SetFillStyle(pattern, 15);
-    FloodFill(6, 6, 15);
+    SetFillStyle(pattern, ink.wall);
+    FloodFill(6, 6, ink.wall);
     const Page after = Snapshot();
     Pixels region;
     for (int y = 6; y <= 39; ++y)
       for (int x = 6; x <= 49; ++x) {
         const bool island = (x - 25) * (x - 25) + (y - 22) * (y - 22) <= 64;
-        if (before.At(x, y) == 0 && !island) region.insert({x, y});
+        if (before.At(x, y) == ink.blank && !island) region.insert({x, y});
       }
-    SetFillStyle(pattern, 15);
+    SetFillStyle(pattern, ink.wall);
     Bar(0, 0, 63, 47);  // the pattern as it lies on the page
     const Page patterned = Snapshot();
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) {
-        const uint8_t want = region.count({x, y}) ? patterned.At(x, y) : before.At(x, y);
+        const uint32_t want = region.count({x, y}) ? patterned.At(x, y) : before.At(x, y);
         ASSERT_EQ(after.At(x, y), want) << "pattern " << pattern << " at " << x << "," << y;
       }
   }
 }
 
-TEST_F(FloodFillTest, StaysWithinTheClipAndStartsOnlyOffTheBorder) {
-  testing_support::OpenOffscreen(64, 48);
+TEST_P(FloodFillTest, StaysWithinTheClipAndStartsOnlyOffTheBorder) {
+  const Inks& ink = GetParam();
+  OpenPage(ink, 64, 48);
   SetViewPort(10, 10, 40, 30, ClipOn);
-  SetFillStyle(SolidFill, 3);
-  FloodFill(5, 5, 15);  // an open page: the clip is the region's edge
-  EXPECT_TRUE(testing_support::Inside(testing_support::PaintedBox(-10, -10, 53, 37), 0, 0, 30, 20));
-  EXPECT_EQ(GetPixel(30, 20), 3);
+  SetFillStyle(SolidFill, ink.other);
+  FloodFill(5, 5, ink.wall);  // an open page: the clip is the region's edge
+  EXPECT_EQ(GetPixel(30, 20), ink.other);
   const Page clipped = Snapshot();
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool inside = x >= 10 && x <= 40 && y >= 10 && y <= 30;
+      ASSERT_EQ(clipped.At(x, y), inside ? ink.other : ink.blank) << x << "," << y;
+    }
   FloodFill(31, 5, 0);  // outside the viewport: nothing
   FloodFill(-1, 5, 0);
   EXPECT_EQ(Snapshot(), clipped);
-  SetFillStyle(SolidFill, 4);
-  FloodFill(5, 5, 3);  // on the border colour: nothing
+  SetFillStyle(SolidFill, ink.fill);
+  FloodFill(5, 5, ink.other);  // on the border colour: nothing
   EXPECT_EQ(Snapshot(), clipped);
-  FloodFill(5, 5, 256);
-  EXPECT_EQ(GraphResult(), GrError);
-  EXPECT_EQ(Snapshot(), clipped);
+  if (ink.colours == 256) {
+    FloodFill(5, 5, 256);  // one above the highest index
+    EXPECT_EQ(GraphResult(), GrError);
+    EXPECT_EQ(Snapshot(), clipped);
+  }
   // With the clip off the region runs over the whole page.
   SetViewPort(10, 10, 40, 30, ClipOff);
-  FloodFill(-5, -5, 3);
+  FloodFill(-5, -5, ink.other);
   for (const auto& [x, y] : {std::pair{0, 0}, {63, 47}, {5, 20}, {50, 20}})
-    EXPECT_EQ(GetPixel(x - 10, y - 10), 4);
-  EXPECT_EQ(GetPixel(10, 10), 3);
-}
+    EXPECT_EQ(GetPixel(x - 10, y - 10), ink.fill);
+  EXPECT_EQ(GetPixel(10, 10), ink.other);
+}
+
+// The border is what its value draws: an outline drawn by index or in an
+// exact colour holds the fill, the border given likewise or as GetPixel has it.
+TEST_P(FloodFillTest, BorderIsTheColourItsValueDraws) {
+  const Inks& ink = GetParam();
+  for (uint32_t drawn : {uint32_t{White}, RGBColour(90, 90, 250)})
+    for (bool as_shown : {false, true}) {
+      OpenPage(ink, 32, 24);
+      SetColor(drawn);
+      Rectangle(4, 4, 27, 19);
+      const Page before = Snapshot();
+      SetFillStyle(SolidFill, ink.fill);
+      FloodFill(5, 5, as_shown ? before.At(4, 4) : drawn);
+      EXPECT_EQ(GraphResult(), GrOk);
+      const Page after = Snapshot();
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) {
+          const bool inside = x > 4 && x < 27 && y > 4 && y < 19;
+          ASSERT_EQ(after.At(x, y), inside ? ink.fill : before.At(x, y))
+              << "drawn in " << drawn << " as shown " << as_shown << " at " << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FloodFillTest, ::testing::Values(kIndexed, kTrueColour),
+                         [](const ::testing::TestParamInfo<Inks>& info) {
+                           return std::string(info.param.colours == 256 ? "Indexed" : "TrueColour");
+                         });
 
 }  // namespace
